In the `Config` constructor, most settings are read by writing the same member twice, once as the target and once as the fallback, with its type spelled out by hand in between. A slip in any of the three, such as a neighbour's member as fallback or a narrower type, still compiles and gives a wrong setting without warning. Please make each setting that falls back to its own member name that member once and take the type from it. Keys, fallbacks, reading order, errors and resulting values must stay as they are.

The `Config` constructor fills its typed members with lines of the form `m_Http.threads = Read<int>(http, "threads", m_Http.threads)`. Each such line states the member twice and its type once more, although the class already declares that type. Twenty-seven reads follow this pattern, from `maxBodyBytes` down to `tokenMaxAgeSeconds`, and three of the rate limit reads are long enough to be wrapped onto a second line.

The repetition matters because the compiler does not check that the three parts agree. If someone adds a setting by copying a line and forgets to change the last argument, the new setting falls back to another member's value, and this only shows when the key is absent. If someone writes `Read<int>` for a `std::int64_t` member, the result is converted back implicitly and a large value can be damaged on the way. I find no such slip in the present lines: every explicit type matches the declaration in the class, and every repeated member is the right one. So this is a refactor, and no setting should come out differently.

I want a small template, `ReadInto`, that takes the section, the key and a reference to the member. Its body is a single assignment, `member = Read<T>(section, key, member)`, with `T` deduced from the reference. That is exactly the statement the constructor writes out by hand today, so the lookup and the conversion stay in `Read`, and so does the handling of a bad value. The name follows `MergeInto`, which likewise changes its first argument in place, although here the target comes last, where the fallback stands now.

The code suggests two other ways. I could drop the explicit type and let `Read` deduce it from the fallback, but the member would still be written twice, and that is the part most easily copied wrongly. I could also turn `Read` itself into a function that writes through a reference. However, `googleSecret` and `gameCenterKeys` pass a fallback of their own instead of the member, so they fit the returning form. I leave those two calls alone and keep `Read` for them. The rule is then simple: a read that falls back to its own member uses `ReadInto`, and a read that supplies a separate fallback uses `Read`.

Two inputs show that the results hold. If the `rateLimit` section contains `windowSeconds` with the value 60, the present line calls `Read<std::int64_t>` and stores 60. The new line deduces `std::int64_t` from `m_RateLimit.windowSeconds`, makes the same call and also stores 60. If the section lacks `maxFailuresPerIdentity`, the present line passes the member's initial value, 10, as the fallback and stores it again. The new line reads the same 10 through the reference and assigns it back.

Assigning a member from a call that also receives it is safe here, because the call finishes before the assignment happens. The present lines already depend on this, including for `trustedProxies`, which is a vector of strings. If `Read` throws, the assignment does not take place, just as today. The calls also stay in their present order, so when a file has several bad values, the same one is met first.

Little else has to change. The comment above the HTTP reads says that the fallback is the member's own initial value from the class, and that remains true. The accessors in the class keep their types, so the server and the admin tool, which build their configuration through `Config::Load` or `Config::Defaults`, need no adjustment. The template belongs in the unnamed namespace beside `Read`, and the header is not involved.

A test should override one value in each section through `Config::FromJson` and compare the matching accessor, so that a swapped key or member would be caught. Using a different number for each key makes that comparison meaningful. The fallback path deserves a case too. Since the defaults are merged in first, the practical way to reach it is probably to override a whole section with something that is not an object, and then expect the initial values from the class.

@@ -49,6 +49,13 @@
   }
 }
 
+// For settings whose fallback is what the member already holds. The type comes from the member too,
+// so a call names the member once and neither can differ from it.
+template <class T>
+void ReadInto(const nlohmann::json& section, const char* key, T& member) {
+  member = Read<T>(section, key, member);
+}
+
 }  // namespace
 
 Config::Config(nlohmann::json json) : m_Json(std::move(json)) {
@@ -56,42 +63,39 @@
   const auto& http = Section("http");
   // Here and below, the fallback is the member's own initial value from the class, used when the
   // merged JSON lacks the key.
-  m_Http.maxBodyBytes = Read<std::size_t>(http, "maxBodyBytes", m_Http.maxBodyBytes);
-  m_Http.maxHeaderBytes = Read<std::size_t>(http, "maxHeaderBytes", m_Http.maxHeaderBytes);
-  m_Http.threads = Read<int>(http, "threads", m_Http.threads);
-  m_Http.ioThreads = Read<int>(http, "ioThreads", m_Http.ioThreads);
-  m_Http.maxQueued = Read<int>(http, "maxQueued", m_Http.maxQueued);
-  m_Http.readTimeoutSeconds = Read<int>(http, "readTimeoutSeconds", m_Http.readTimeoutSeconds);
-  m_Http.keepAliveSeconds = Read<int>(http, "keepAliveSeconds", m_Http.keepAliveSeconds);
-  m_Http.keepAliveMaxRequests = Read<int>(http, "keepAliveMaxRequests", m_Http.keepAliveMaxRequests);
-  m_Http.trustedProxies = Read<std::vector<std::string>>(http, "trustedProxies", m_Http.trustedProxies);
-  m_PoolSize = Read<int>(Section("database"), "poolSize", m_PoolSize);
+  ReadInto(http, "maxBodyBytes", m_Http.maxBodyBytes);
+  ReadInto(http, "maxHeaderBytes", m_Http.maxHeaderBytes);
+  ReadInto(http, "threads", m_Http.threads);
+  ReadInto(http, "ioThreads", m_Http.ioThreads);
+  ReadInto(http, "maxQueued", m_Http.maxQueued);
+  ReadInto(http, "readTimeoutSeconds", m_Http.readTimeoutSeconds);
+  ReadInto(http, "keepAliveSeconds", m_Http.keepAliveSeconds);
+  ReadInto(http, "keepAliveMaxRequests", m_Http.keepAliveMaxRequests);
+  ReadInto(http, "trustedProxies", m_Http.trustedProxies);
+  ReadInto(Section("database"), "poolSize", m_PoolSize);
   const auto& session = Section("session");
-  m_TicketLifetimeSeconds = Read<std::int64_t>(session, "ticketLifetimeSeconds", m_TicketLifetimeSeconds);
-  m_TicketCacheMs = Read<std::int64_t>(session, "ticketCacheMs", m_TicketCacheMs);
-  m_TicketCacheCapacity = Read<std::size_t>(session, "ticketCacheCapacity", m_TicketCacheCapacity);
+  ReadInto(session, "ticketLifetimeSeconds", m_TicketLifetimeSeconds);
+  ReadInto(session, "ticketCacheMs", m_TicketCacheMs);
+  ReadInto(session, "ticketCacheCapacity", m_TicketCacheCapacity);
   const auto& rate = Section("rateLimit");
-  m_RateLimit.windowSeconds = Read<std::int64_t>(rate, "windowSeconds", m_RateLimit.windowSeconds);
-  m_RateLimit.maxFailuresPerIdentity =
-      Read<std::int64_t>(rate, "maxFailuresPerIdentity", m_RateLimit.maxFailuresPerIdentity);
-  m_RateLimit.maxFailuresPerAddress =
-      Read<std::int64_t>(rate, "maxFailuresPerAddress", m_RateLimit.maxFailuresPerAddress);
-  m_RateLimit.maxAccountsPerAddress =
-      Read<std::int64_t>(rate, "maxAccountsPerAddress", m_RateLimit.maxAccountsPerAddress);
+  ReadInto(rate, "windowSeconds", m_RateLimit.windowSeconds);
+  ReadInto(rate, "maxFailuresPerIdentity", m_RateLimit.maxFailuresPerIdentity);
+  ReadInto(rate, "maxFailuresPerAddress", m_RateLimit.maxFailuresPerAddress);
+  ReadInto(rate, "maxAccountsPerAddress", m_RateLimit.maxAccountsPerAddress);
   const auto& data = Section("data");
-  m_Limits.maxKeysPerUpdate = Read<int>(data, "maxKeysPerUpdate", m_Limits.maxKeysPerUpdate);
-  m_Limits.maxKeyLength = Read<int>(data, "maxKeyLength", m_Limits.maxKeyLength);
-  m_Limits.maxValueBytes = Read<int>(data, "maxValueBytes", m_Limits.maxValueBytes);
-  m_Limits.maxKeysPerPlayer = Read<int>(data, "maxKeysPerPlayer", m_Limits.maxKeysPerPlayer);
+  ReadInto(data, "maxKeysPerUpdate", m_Limits.maxKeysPerUpdate);
+  ReadInto(data, "maxKeyLength", m_Limits.maxKeyLength);
+  ReadInto(data, "maxValueBytes", m_Limits.maxValueBytes);
+  ReadInto(data, "maxKeysPerPlayer", m_Limits.maxKeysPerPlayer);
   const auto& names = Section("displayName");
-  m_NameMin = Read<int>(names, "minLength", m_NameMin);
-  m_NameMax = Read<int>(names, "maxLength", m_NameMax);
+  ReadInto(names, "minLength", m_NameMin);
+  ReadInto(names, "maxLength", m_NameMax);
   const auto& board = Section("leaderboard");
-  m_FirstSeason = Read<std::string>(board, "firstSeason", m_FirstSeason);
-  m_LeaderboardMax = Read<int>(board, "maxResults", m_LeaderboardMax);
-  m_LeaderboardCacheMs = Read<std::int64_t>(board, "cacheMs", m_LeaderboardCacheMs);
+  ReadInto(board, "firstSeason", m_FirstSeason);
+  ReadInto(board, "maxResults", m_LeaderboardMax);
+  ReadInto(board, "cacheMs", m_LeaderboardCacheMs);
   const auto& game = Section("gameService");
-  m_GameService.tokenMaxAgeSeconds = Read<std::int64_t>(game, "tokenMaxAgeSeconds", m_GameService.tokenMaxAgeSeconds);
+  ReadInto(game, "tokenMaxAgeSeconds", m_GameService.tokenMaxAgeSeconds);
   m_GameService.googleSecret = Read<std::string>(game, "googleSecret", "");
   m_GameService.gameCenterKeys =
       Read<std::map<std::string, std::string>>(game, "gameCenterKeys", std::map<std::string, std::string>{});
